Giving an existing desktop entry another command is not tested, although masking one is. Add coverage that the new command reads back, that the rest of the entry survives, and that text which is no entry becomes one with that command. A regression here could damage a user's autostart entry unnoticed.

The header declares two functions that rewrite an existing entry: maskedEntry and entryWithCommand. Both promise to leave everything else as it was and to replace content that is no desktop entry. The opening comment of this test lists only masking, and the last case ends by checking that maskedEntry("text") parses as hidden. No check covers entryWithCommand, so it could drop a translated name or a foreign group and these tests would still pass.

I give it a test of its own beside the masking one, because the contract has the same shape but the outcome to verify differs: the arguments must read back, not the hidden flag. I compare the parsed arguments and do not compare the whole output byte for byte. The header does not say where the new Exec line goes or whether a TryExec line comes with it, so an exact comparison would pin down more than is promised.

The sample entry has a comment, a localized name, OnlyShowIn=KDE; and a second group, and its command is a --old. The new arguments are /opt/My Programs/a, --x=1 and 50%, so one needs quotes and one needs its percent sign doubled. Today that input is never tried. With the new test, parsing the result must give exactly those three arguments and the name A, the other lines must still be there, and Exec=a --old must be gone. That last check matters because a leftover second Exec line could go unnoticed if the parser happens to pick the new one.

The other input is the plain word text, as in the masking test. The result must parse as an application entry with the same three arguments. I check that the optional has a value before reading it, so a failure is reported and does not dereference nothing. The name of such a replacement entry is not documented, so I leave it unchecked. The opening comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop entry helpers: turning an argument list into an Exec value and back, parsing
  * autostart entries and deciding in which desktops they start, rejecting text that is no
- * application entry, and masking an entry while keeping its other lines.
+ * application entry, and masking an entry or giving it another command while keeping its other lines.
  */
 #include <QtTest>
 
@@ -76,6 +76,24 @@
     // Even text that is no entry masks to an entry that parses as hidden.
     QVERIFY(parseDesktopEntry(maskedEntry("text"))->hidden);
   }
+
+  void newCommandKeepsTheRestOfTheEntry() {
+    const QStringList arguments = texts({"/opt/My Programs/a", "--x=1", "50%"});
+    const QByteArray changed = entryWithCommand(
+        "# note\n[Desktop Entry]\nType=Application\nName=A\nName[de]=B\nExec=a --old\nOnlyShowIn=KDE;\n\n[X]\nb=c\n",
+        arguments);
+    const auto entry = parseDesktopEntry(changed);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->arguments, arguments);
+    QCOMPARE(entry->name, text("A"));
+    for (const char* part : {"# note", "Name[de]=B", "OnlyShowIn=KDE;", "[X]\nb=c"})
+      QVERIFY2(changed.contains(part), changed);
+    QVERIFY2(!changed.contains("Exec=a --old"), changed);
+    // Text that is no entry gives way to an entry with the command.
+    const auto replaced = parseDesktopEntry(entryWithCommand("text", arguments));
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->arguments, arguments);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
